An element search only succeeds on the exact qualified name, so `<ev:item>` is missed when the sender picks a prefix the caller cannot predict. Let callers ask `FindElem` for `*:item` and get the next `item` element with any prefix or none. Plain names must keep matching exactly.

`FindElem` walks the siblings and accepts a node when its type is `pugi::node_element` and `std::strcmp(n.name(), name) == 0`. pugixml does not resolve namespaces, so `n.name()` is the qualified name as the sender wrote it, prefix included. A prefix is only a local abbreviation that the sender is free to choose, so a caller that wants `item` has to guess it. The event code calls `FindElem("item")` and breaks when that returns false, so a prefixed item is simply not found there.

The simplest remedy would be to ignore the prefix for each search, but that changes what existing calls find. With `<a:item/>` followed by `<item/>`, `FindElem("item")` lands on the second element today, and it would start landing on the first. A separate flag would alter the declared signature for the sake of one comparison. I prefer to put the request in the name itself: a wanted name starting with `*:` is compared with the part after the prefix. pugixml does not accept `*` in an element name, so such a search finds nothing at present and no useful call changes its meaning.

Take a parent whose only child is `<ev:item>`. `FindElem("item")` compares `ev:item` with `item` and returns false, and it still does afterwards. `FindElem("*:item")` also returns false today, because the two strings differ. With the new comparison, `ev:item` is cut after its first colon, `item` equals `item`, `current` moves to that child and the result is true. For an unprefixed `<item>` there is no colon, so the whole name is compared and `*:item` finds it too.

The comparison moves into a small helper, while the walk and the assignment to `current` stay as they are, so repeated searches still move forward. The null check on `name` already precedes the loop, so the helper can rely on a valid string. A test should pin down that `*:item` finds both the prefixed and the bare form in document order, that it skips `<ev:items>`, and that plain `item` still passes over `<ev:item>`.

@@ -14,6 +14,21 @@
 // Entities decoded and CDATA kept, but text otherwise byte for byte: white-space-only text is
 // kept and line ends are not normalised. Comments and processing instructions are not built.
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
+
+// A wanted name that starts with this is looked for under any namespace prefix, or none. pugixml
+// takes no '*' in an element name, so it cannot be mistaken for a real prefix.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// Prefixes are the sender's choice and pugixml does not resolve them, so after kAnyPrefix only the
+// part of the element's name behind its prefix counts. Any other wanted name must match whole.
+bool NameMatches(const char* name, const char* wanted) {
+    if (std::strncmp(wanted, kAnyPrefix.data(), kAnyPrefix.size()) != 0) {
+        return std::strcmp(name, wanted) == 0;
+    }
+    const char* const colon = std::strchr(name, ':');
+    const char* const local = colon != nullptr ? colon + 1 : name;
+    return std::strcmp(local, wanted + kAnyPrefix.size()) == 0;
+}
 }  // namespace
 
 // parent is the node whose children FindElem searches; a null current makes the next search start
@@ -55,7 +70,7 @@
     pugi::xml_node n =
         m_impl->current ? m_impl->current.next_sibling() : m_impl->parent.first_child();
     for (; n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) {
+        if (n.type() == pugi::node_element && NameMatches(n.name(), name)) {
             m_impl->current = n;
             return true;
         }
